In a big-endian system file, the missing values of string variables come out with their eight characters reversed, so they match nothing in the data. They should hold the same characters in the same order as from a little-endian file; numeric missing values must stay as they are.

A variable record carries up to three missing values of 8 bytes each, and the loop reads all of them with `F64`. When `swap_` is set, `F64` passes the 64 bits through `__builtin_bswap64`. That is right for a numeric variable, whose missing values are doubles in the file's byte order. For a string variable, where `v.type` is the string width, the 8 bytes are blank-padded characters. Characters have no byte order, so the swap reverses them.

Take a string variable with the missing value "NA" followed by six blanks. From a little-endian file, `missing[0]` holds the bits 0x202020202020414E, which on a little-endian machine lie in memory as the characters in their proper order. From a big-endian file the same 8 bytes give 0x4E41202020202020, which lies in memory as six blanks and then "AN". With the new reading, both files give 0x202020202020414E. A numeric missing value of 9 still goes through `F64` and is 9.0 from either file.

I keep the text in the `double` array, because `TSavVariable` in the header declares `missing` that way and a separate string member would change the interface. The reader gets a small method beside `F64` that takes the same 64 bits without swapping, and the loop chooses between the two by `v.type > 0`. Reversing the bytes back after `F64` would also work, but the parsing code would then need to know whether the reader swaps. Reading through `U64` in both methods also means that little-endian files give exactly the bits they give now, and that a short read is still caught by the `Ok` check after the loop.

Records with a negative type keep using `F64`; they are not kept, and both methods consume 8 bytes, so the position in the file is the same. The accepted missing counts do not change either. A test should parse the same string variable with a discrete missing value in both byte orders and compare the bytes of `missing[0]`, with a numeric variable beside it to show that its value is still swapped.

@@ -37,6 +37,12 @@
   double F64() {
     const std::uint64_t v = in_.U64();
     return std::bit_cast<double>(swap_ ? __builtin_bswap64(v) : v);
+  }
+  // 8 characters held in the bits of a double. Text has no byte order, so they are never
+  // swapped: a file of either order gives the same bits for the same characters.
+  double TextF64() {
+    const std::uint64_t v = in_.U64();
+    return std::bit_cast<double>(v);
   }
   // n bytes as they stand; a length beyond the file fails the reader before anything is
   // allocated for it.
@@ -125,7 +131,13 @@
         if (missingCount < -3 || missingCount > 3 || missingCount == -1) return false;
         v.missingKind = missingCount;
         const int values = missingCount < 0 ? -missingCount : missingCount;
-        for (int i = 0; i < values; ++i) v.missing[i] = r.F64();
+        // The missing values of a string variable (its type is the width) are 8 characters each,
+        // padded with blanks. Only those of a numeric variable are numbers in the file's byte
+        // order.
+        const bool isText = v.type > 0;
+        for (int i = 0; i < values; ++i) {
+          v.missing[i] = isText ? r.TextF64() : r.F64();
+        }
         if (!r.Ok()) return false;
         // Records with a negative type are read through but not kept.
         if (v.type >= 0) out.variables.push_back(std::move(v));
